OFFile's single steps should accept files whose lines end in "\r\n". Today readNextBufInt refuses a label directly followed by such a line end, readNextBufDouble and readNextDouble fail on the number before it, and the steps that copy a pending line into the caller's buffer leave a carriage return at its end. For these steps "\r\n" should mean what "\n" means: it ends a number, it is not part of a copied line, and a line holding nothing else counts as empty. Files with plain line feeds, and callers whose delimiter is the carriage return, must see no difference.

The number steps and copyPendingLine know only one line end, the line feed. A file written with "\r\n" therefore puts a carriage return where these functions expect either text or a stop character, and each of them handles it differently. The stream reader for integers that readNextInt calls already stops at a carriage return, so a caller who mixes the steps gets a count from such a file but not the values behind it.

In readNextBufInt the cause is the test after scanLabel. The stop character must be a NUL, a line feed, a blank or the delimiter, and '\r' is none of these unless the caller chose it. With the text "12\r\n)" and the delimiter ')', the label 12 is scanned, stop is '\r', and the function returns false with the cursor unmoved. Once the carriage return is passed before stop is taken, stop is '\n'. The existing rule for a line feed then applies: without stopAtLineEnd the cursor moves behind the ")", and with it the cursor moves just behind the line feed. The value is 12 in both cases.

readNextBufDouble fails in another way. Its loop runs to the line feed, so for "1.5\r\n)" the token is "1.5\r". tokenToDouble refuses a token that merely begins with a number, so the call returns false, and by then the cursor has already moved. The loop has to stop at the carriage return, so that the token is "1.5", and stop must again be the line feed behind it. The search for the next delimiter then works as it does for "1.5\n)".

Both functions work on text in memory and need the same question answered, so I want one small helper for it. It looks at two characters, because a carriage return without a line feed behind it is no line end and should stay damage, as it is now. Reading the second character is safe: the first one is '\r' and therefore not the NUL, so at least the NUL follows. The helper also takes the delimiter, because a caller may pass '\r' itself. In that case "12\r\n" ends at the '\r' today and leaves the cursor on the line feed, and that must stay so.

readNextDouble reads single bytes from the stream, so the helper does not fit there. The obvious way is to strip a trailing '\r' from the token once the line feed arrives, but that is wrong because the token is capped at one byte more than NUMBER_LENGTH. If a number fills NUMBER_LENGTH bytes and is followed by '\r' and further text, the cap drops the further text, and stripping the '\r' would make a broken token look valid. I prefer to decide when the carriage return is read: if the delimiter is '\n' and takeByte finds a line feed next, the token is complete. Otherwise the '\r' goes into the token like any other byte.

With that, "1.5\r\n" and the delimiter '\n' give 1.5 instead of false, and the whole line end is consumed. The text "\r\n" alone gives an empty token, which already counts as success with 0.0 for a bare "\n". For any other delimiter, such as a blank, the condition is false before takeByte is called, so no extra byte is read from the stream.

copyPendingLine receives its line from takePendingLine without the line feed, and that function skips empty lines. For the pending text "a\r\n\r\nb\r\n" a caller now gets "a\r", then "\r", then "b\r". The wanted result is "a" and then "b". I repeat the call while the line is exactly "\r", and then drop one trailing carriage return. Comparing with "\r" is better than looping while the line is empty, because each repetition has then certainly consumed a character.

The length bound needs care here. A line that fills all LINE_BUFFER_SIZE - 1 characters may have been cut, and a carriage return at its end could then be text in the middle of a line. So I drop it only from shorter lines. A line whose text and carriage return together fill the bound exactly keeps the '\r', which seems better than losing a character. The rule for a failed call stays: if text was pending at the start and no line comes, target is emptied, and this includes the case where only "\r\n" lines were left.

One side effect concerns readNextBufDouble at a bare "\r\n". Today the token is "\r", so the call fails after moving the cursor, provided that it finds the delimiter. With the new rule the token is empty, and the call fails with the cursor where it was, exactly as at a bare "\n". A caller that loops on failure has to handle that for line feeds already.

Tests should pin each step with "\r\n" next to the same text with "\n": the value, the result and the cursor position, with stopAtLineEnd both set and unset. Further cases are a lone '\r' inside a number, which must still fail, the delimiter '\r', an overlong token with '\r' at the cap, and a pending chunk with blank "\r\n" lines between text. Whether an existing test expects a carriage return in a copied line still has to be checked.

@@ -25,25 +25,42 @@
 /// Initial room for the line starts of a chunk.
 constexpr std::size_t LINE_OFFSETS_RESERVE = 10000;
 
-// Copies the pending line into target and ends it with a NUL; returns true only when a line was
-// copied. If text was pending but gave no line, target is emptied, while with nothing pending
-// target is left as it was.
+// Copies the pending line into target without its line end, "\n" or "\r\n", and ends it with a NUL;
+// returns true only when a line was copied. Empty lines are skipped with either line end. If text
+// was pending but gave no line, target is emptied, while with nothing pending target is left as it
+// was.
 bool copyPendingLine(TextSource& text, char* target)
 {
+    // The bound leaves one byte of a LINE_BUFFER_SIZE buffer for the NUL written behind the line, so
+    // target must hold LINE_BUFFER_SIZE bytes.
+    const std::size_t limit = TextSource::LINE_BUFFER_SIZE - 1;
     const bool wasPending = text.isPending();
     std::string_view line;
-    // The bound passed leaves one byte of a LINE_BUFFER_SIZE buffer for the NUL written behind the
-    // line, so target must hold LINE_BUFFER_SIZE bytes.
-    if (!text.takePendingLine(TextSource::LINE_BUFFER_SIZE - 1, &line)) {
-        // The state is taken before the call because takePendingLine may change it.
-        if (wasPending) {
-            *target = '\0';
-        }
-        return false;
+    do {
+        if (!text.takePendingLine(limit, &line)) {
+            // The state is taken before the call because takePendingLine may change it.
+            if (wasPending) {
+                *target = '\0';
+            }
+            return false;
+        }
+    } while (line == "\r");
+    // A line that fills the bound may have been cut, and a carriage return at its end may then be
+    // text.
+    if (line.size() < limit && line.ends_with('\r')) {
+        line.remove_suffix(1);
     }
     std::memcpy(target, line.data(), line.size());
     target[line.size()] = '\0';
     return true;
+}
+
+/// True if the line end "\r\n" starts at p. A caller whose delimiter is the carriage return gets false, because that
+/// character then ends the token by itself.
+bool startsWindowsLineEnd(const char* p, char delimiter)
+{
+    // A carriage return is not the NUL of the text, so there is a character behind it.
+    return *p == '\r' && delimiter != '\r' && p[1] == '\n';
 }
 
 /// Makes the text after the next ";" pending. If the chunk has no ";", nothing is pending, because the list then goes
@@ -202,7 +219,10 @@
             return false;
         }
         const char c = static_cast<char>(byte);
-        if (c == delimiter) {
+        // Where the delimiter is a line feed, "\r\n" is consumed whole in its place. This is decided here and not from
+        // the end of the token, which may have been cut.
+        const bool isWindowsLineEnd = c == '\r' && delimiter == '\n' && text().takeByte('\n');
+        if (c == delimiter || isWindowsLineEnd) {
             // An empty token counts as consumed whole, as `strtod` has it, and gives 0.0.
             return dvf::tokenToDouble(token, value) || token.empty();
         }
@@ -216,7 +236,7 @@
 // Parses a label at the cursor that must be followed by a NUL, line feed, blank or the delimiter.
 // A line feed, when the delimiter is something else and stopAtLineEnd is false, also passes over
 // the text up to behind the next delimiter. For example "12\n" with delimiter ")" moves behind the
-// next ")". value and the cursor change only on success.
+// next ")". A "\r\n" counts as a line feed. value and the cursor change only on success.
 bool OFFile::readNextBufInt(char** cursor, int* value, char delimiter, bool stopAtLineEnd) const
 {
     const char* p = *cursor;
@@ -224,6 +244,10 @@
     if (!TokenScanner::scanLabel(p, &label)) {
         return false;
     }
+    if (startsWindowsLineEnd(p, delimiter)) {
+        // The line feed behind it is then what ended the label.
+        ++p;
+    }
     const char stop = *p;
     if (stop != '\0' && stop != '\n' && stop != ' ' && stop != delimiter) {
         return false;
@@ -238,14 +262,19 @@
 }
 
 // The token ends at a NUL, line feed, blank, ")" or the delimiter, so ")" always ends it, even
-// when the delimiter is another character.
+// when the delimiter is another character. A "\r\n" counts as a line feed.
 bool OFFile::readNextBufDouble(char** cursor, double* value, char delimiter) const
 {
     const char* p = *cursor;
-    while (*p != '\0' && *p != '\n' && *p != ' ' && *p != ')' && *p != delimiter) {
+    while (*p != '\0' && *p != '\n' && *p != ' ' && *p != ')' && *p != delimiter &&
+           !startsWindowsLineEnd(p, delimiter)) {
         ++p;
     }
     const std::string_view token(*cursor, static_cast<std::size_t>(p - *cursor));
+    if (startsWindowsLineEnd(p, delimiter)) {
+        // The carriage return belongs to the line end and not to the token.
+        ++p;
+    }
     const char stop = *p;
     TokenScanner::skipStop(p);
     if (stop == '\n' && delimiter != '\n' && !TokenScanner::skipPast(p, delimiter)) {
